The resolver tests leave path decoding thinly checked. The random-path test works out its expected key with `request_name` and `name_to_key`, the functions the resolver's contract rests on, so a shared decoding or splitting mistake passes unnoticed. The decoding and key tables hold only hand-picked bytes. Please have the tests state, independently of those two functions, which entry is served for different spellings of the same components, with each fixture key reached. Also cover each escaped byte value, the limits of well-formed UTF-8, cut-short sequences, and separators left at the end of a path.

The weak point is the oracle in the random-path test. It asserts `page.key` against `expected_key(request_name(path))`, and its own comment admits that it reuses `request_name` and `name_to_key`. The resolver is documented as trying the key of the name and then its fallbacks, so it probably calls the same two functions. If either one is wrong, both sides of the comparison go wrong together and the assertion still holds.

Take `/docs%5Cindex.html` as an example. If `name_to_key` stopped splitting on a backslash, the resolver would look for a key containing a literal backslash, miss it and fall back to the index. The oracle would make the same mistake and agree. A fixed row elsewhere can catch that one path, but the thousands of generated paths contribute nothing towards it.

I want an expectation that never goes through the code under test. The obvious way is to write a second decoder in the test, but it would need its own UTF-8 state machine, and I would then have to trust that one as well. It is simpler to start from the answer: I pair each raw component with the text it must decode to, and join those texts with `/` to get the expected key.

That works because components meet only at separators, and both separators are ASCII. A cut-short sequence such as `%E2%82` followed by `%2F` therefore ends at the slash and is still one U+FFFD. The remaining danger is a raw component that ends in an unfinished escape, since the following text could complete it. None of the spellings I choose ends that way, and a comment states the rule for whoever extends the table.

I prefer enumeration to more random rounds here. With roughly twenty spellings and seven separators, all ordered pairs, each with and without a trailing slash, come to several thousand small requests. That is about the size of the existing 5000 rounds. Enumeration also lets me assert at the end that each fixture key was served at least once, which I could not promise for a random sequence without running it.

To reach each key without copying the names, I derive part of the table from `fixture_texts()`: the last component of each key, fully percent-encoded. The folders `docs`, `guide` and `styles` come from handwritten rows, some with one letter escaped. A single `docs` reaches `/docs.html`, and `docs` followed by the escaped `index.html` reaches `/docs/index.html`. If someone adds a key in a new folder, the final check fails until that folder gets a spelling, and that is a useful reminder.

The expected look-up order is then three candidates built from the joined text, with `/index.html` as the last resort. This is valid only because the joined text never ends in a separator. When a separator is left over at the end, the order behaves differently, so I pin that separately in the table of resolve cases.

For `/docs//`, one trailing slash is dropped and the name is `docs/`. The plain key is `/docs`, which the fixture lacks. Appending `.html` gives `/docs/.html`, also absent. Appending `/index.html` collapses to `/docs/index.html`, which is served, whereas plain `/docs` gives `/docs.html`. The present row for a double trailing slash uses a name that only falls through to the index, so it does not show this. `/docs%2F` must behave the same way, because an escaped slash is not the trailing slash that gets dropped, and `/docs.html//` must still find `/docs.html`.

For `request_name` itself I add a sweep over all 256 byte values, each escaped between `a` and `b` in upper-case and lower-case hex. Values below 0x80 must come back unchanged, and any other value standing alone must become one U+FFFD. So `/a%41b` gives `aAb` and `/a%c3b` gives `a`, U+FFFD, `b`. The letter `b` is itself a hex digit, so the sweep also shows that an escape takes exactly two digits.

The UTF-8 limits deserve their own test. The table already has a surrogate, overlong forms and a value above U+10FFFF, but these are the rejected side of the limits. I add the accepted side: the first and last code points of each length, plus U+D7FF and U+E000 around the surrogates. Each must survive both raw and escaped. A decoder that rejected `%ED%9F%BF` along with the surrogates would pass the present rows and fail here.

The same sequences give the cut-short cases at no extra cost. Each proper prefix must become exactly one U+FFFD, whether the path ends there or a letter follows. `/%F0%90%80` is one replacement, whereas `/%F0%8F%BF%BF` is four, because 0x8F cannot follow 0xF0 and so no valid sequence ever starts. This matches what the existing rows show for `%E2%82` and `%F4%90%80%80`, so I extend a rule the tests already hold rather than setting a new one.

I deliberately leave one combination out: a sequence whose bytes arrive partly raw and partly escaped. The header describes the result in terms of byte sequences, so it is probably decoded as a whole, but no present check fixes it, and I do not want this work to decide it. I also compare keys rather than names for paths with several leading separators, since the key is the same however many of them the name keeps.

For `name_to_key`, a sweep over the byte values says that `/` and `\` split `a` from `b` and any other byte stays inside the component, including NUL and bytes that are not valid UTF-8. A few rows for a leading, a trailing and a mixed separator complete the table. The function is documented as plain splitting and joining, so I expect no normalisation of other bytes.

The random test stays as it is, because it still exercises broken fragments that the paired spellings exclude, such as a lone `%` next to a digit. Only its comment needs to change, so that it points to the independent check. Percent-encoding is needed in three tests, so it becomes a small helper beside `concat`, with the digit alphabet as a parameter. The only new include is `<set>`, for the keys that were served, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 std::string concat(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Percent-encodes every byte, plain letters included, with the given sixteen hex digits.
+std::string escape_all(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
   return out;
 }
 
@@ -136,6 +153,10 @@
       {"help with trailing slash", "/ayuda-ezcad2/", "/ayuda-ezcad2.html"},
       {"help by full name", "/ayuda-ezcad2.html", "/ayuda-ezcad2.html"},
       {"only one trailing slash is dropped", "/ayuda-ezcad2//", "/index.html"},
+      // The name is "docs/", so the .html step asks for "/docs/.html" and misses "/docs.html".
+      {"leftover slash rules out the .html step", "/docs//", "/docs/index.html"},
+      {"escaped trailing slash is not dropped", "/docs%2F", "/docs/index.html"},
+      {"leftover slash after a full name", "/docs.html//", "/docs.html"},
       {"double slash", "//", "/index.html"},
       {"empty components collapse", "///ayuda-ezcad2.html", "/ayuda-ezcad2.html"},
       {".html step comes before /index.html step", "/docs", "/docs.html"},
@@ -235,9 +256,79 @@
     ResolvedPage page;
     ASSERT_TRUE(resolve_request(fixture().set(), path, page));
     // The oracle reuses request_name and name_to_key, so this checks the resolver's look-up order;
-    // decoding has its own table below.
+    // the next test expects its keys without either function, and decoding has its own tests below.
     ASSERT_EQ(page.key, expected_key(request_name(path)));
     EXPECT_EQ(page.body, fixture_texts().at(page.key));
+  }
+}
+
+// One path component as it may arrive, with the text it must decode to.
+struct Spelling {
+  std::string raw;
+  std::string decoded;
+};
+
+// No raw form may end in an unfinished escape: the separator or slash put after it could then
+// change how it decodes.
+std::vector<Spelling> spellings() {
+  std::vector<Spelling> out = {
+      {"docs", "docs"},
+      {"%64ocs", "docs"},
+      {"guide", "guide"},
+      {"gu%69de", "guide"},
+      {"styles", "styles"},
+      {"se\xC3\xB1" "al", "se\xC3\xB1" "al"},
+      {"se%c3%B1al", "se\xC3\xB1" "al"},
+      {"\xFF", kReplacement},
+      {"%E2%82", kReplacement},
+      {"..", ".."},
+      {"docs%00", "docs\0"s},
+      {"%G1", "%G1"},
+  };
+  // The last component of every fixture key, escaped throughout.
+  for (const auto& [key, text] : fixture_texts()) {
+    const std::string last = key.substr(key.rfind('/') + 1);
+    out.push_back({escape_all(last, kLowerHex), last});
+  }
+  return out;
+}
+
+// The look-up order on a key that is already joined and has no separator at its end.
+std::string first_present_key(const std::string& joined) {
+  for (const std::string& key : {joined, joined + ".html", joined + "/index.html"}) {
+    if (fixture_texts().count(key) != 0) return key;
+  }
+  return "/index.html";
+}
+
+// The expected key is joined from the known decoded texts, so a mistake in request_name or
+// name_to_key cannot hide on both sides of the comparison.
+TEST(Resolver, ServesTheSameEntryForEverySpellingOfItsComponents) {
+  const std::vector<std::string> separators = {"/",   "\\",  "%2F",     "%2f",
+                                               "%5C", "%5c", "/\\%2F"};
+  const std::vector<Spelling> all = spellings();
+  std::set<std::string> served;
+  const auto check = [&served](const std::string& path, const std::string& joined) {
+    for (const std::string& raw : {path, path + "/"}) {
+      SCOPED_TRACE(::testing::PrintToString(raw));
+      ResolvedPage page;
+      ASSERT_TRUE(resolve_request(fixture().set(), raw, page));
+      EXPECT_EQ(page.key, first_present_key(joined));
+      served.insert(page.key);
+    }
+  };
+  for (const Spelling& first : all) {
+    for (const std::string& separator : separators) {
+      check(concat({separator, first.raw}), concat({"/", first.decoded}));
+      for (const Spelling& second : all) {
+        check(concat({"/", first.raw, separator, second.raw}),
+              concat({"/", first.decoded, "/", second.decoded}));
+      }
+    }
+  }
+  // Guards the table itself: a key that no spelling reaches would go untested.
+  for (const auto& [key, text] : fixture_texts()) {
+    EXPECT_EQ(served.count(key), 1u) << key;
   }
 }
 
@@ -310,11 +401,51 @@
       {"/%C0%AF", repeat(kReplacement, 2)},         // overlong "/"
       {"/%E0%80%AF", repeat(kReplacement, 3)},      // overlong "/"
       {"/%F4%90%80%80", repeat(kReplacement, 4)},   // above U+10FFFF
+      {"/%F0%8F%BF%BF", repeat(kReplacement, 4)},   // overlong U+FFFF
+      {"/%E2%82%FF", repeat(kReplacement, 2)},      // cut short, then an invalid byte
       {"/%80", kReplacement},
       {"/\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& [raw, name] : cases) {
     EXPECT_EQ(request_name(raw), name) << "raw path " << ::testing::PrintToString(raw);
+  }
+}
+
+// The "b" after the escape is a hex digit too, so this also shows that an escape takes two digits
+// and no more. A byte from 0x80 up is never valid UTF-8 between two letters.
+TEST(RequestName, DecodesEachEscapedByteInBothHexCases) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = concat({"a", value < 0x80 ? byte : kReplacement, "b"});
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(request_name(concat({"/a", escape_all(byte, digits), "b"})), expected)
+          << "byte " << value;
+    }
+  }
+}
+
+// The outermost code points of each well-formed range must survive whole; any proper prefix of
+// their bytes is one cut-short sequence and so one U+FFFD.
+TEST(RequestName, KeepsLimitsOfUtf8AndReplacesTheirPrefixesOnce) {
+  const std::vector<std::string> sequences = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(escape_all(sequence, kUpperHex));
+    EXPECT_EQ(request_name(concat({"/", sequence})), sequence);
+    EXPECT_EQ(request_name(concat({"/", escape_all(sequence, kUpperHex)})), sequence);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string escaped = escape_all(sequence.substr(0, length), kUpperHex);
+      EXPECT_EQ(request_name(concat({"/", escaped})), kReplacement) << length;
+      EXPECT_EQ(request_name(concat({"/", escaped, "z"})), kReplacement + "z") << length;
+    }
   }
 }
 
@@ -326,6 +457,9 @@
       {"a/b", "/a/b"},
       {"a\\b", "/a/b"},
       {"a//b\\\\c", "/a/b/c"},
+      {"a/\\b", "/a/b"},
+      {"\\a", "/a"},
+      {"a\\", "/a"},
       {"/a/", "/a"},
       {"", "/"},
       {"/\\/", "/"},
@@ -334,6 +468,16 @@
   };
   for (const auto& [name, key] : cases) {
     EXPECT_EQ(name_to_key(name), key) << "name " << ::testing::PrintToString(name);
+  }
+}
+
+// Apart from the two separators, any byte, NUL and invalid UTF-8 included, is part of a component.
+TEST(NameToKey, KeepsEveryOtherByteInItsComponent) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool separates = byte == "/" || byte == "\\";
+    const std::string expected = separates ? "/a/b" : concat({"/a", byte, "b"});
+    EXPECT_EQ(name_to_key(concat({"a", byte, "b"})), expected) << "byte " << value;
   }
 }
 
